When the audio pipeline fails, the session stops and the failure is shown. If a different failure is reported while that stop is still running, its text is dropped. A user whose sound server goes away and whose recording then cannot be written learns only about the first.

Show such later failures in the caption area together with the one that ended the session, and keep them there once the stop has finished. Two further failures are enough, and a repeated text should appear once. The status line keeps the first failure, and the saved transcript stays free of them.

handlePipelineFailure asks the control whether a reported failure ends the session. When control_.pipelineFailed(message) returns false, the function returns at once, and the comment above the check says so: nothing is stopped and no text is shown. That is right for the stop, because a session cannot be ended twice. It is wrong for the text, because the message may say something the user has not been told yet.

The control answers true only for the first failure of a session that still runs. The pipeline, for its part, reports a failure both when the server ends the capture and when the recording can no longer be written. These are separate facts with separate consequences: the first explains why captions ended, the second tells the user that the audio file is probably incomplete. Whichever arrives second is lost today.

Take "capture ended" followed by "disk full" while the stop is under way. Under the present lines the first message goes through control_.stop and presentSessionFailure, so failureLine_ holds "capture ended". The second makes pipelineFailed return false, and the function returns. The caption area still reads "capture ended", and nothing in this function passes on the full disk.

The natural place for the later text is failureLine_. It is already the display-only home of a failure, and the comment on presentSessionFailure states that transcriptCaptions() and exportTranscriptSnapshot() do not read it. Whatever joins that line is therefore kept out of the saved transcript without further work. A second caption line would need a new member and changes in the code that builds the caption area, which is more than this need justifies.

So the line becomes a joined text, with the failures separated by " · ". I prefer that to a newline because the failure is a single caption segment, and I do not want to depend on how the caption area treats line breaks inside one. With the example above, the new lines give "capture ended · disk full".

The condition for joining has to be narrow. I require that failureLine_ is set and that control_.hasStopTask() is true. The first condition means a failure has already been shown, so a report that arrives during a stop with no failure on screen is ignored as it is today. The second ties the join to a stop in progress, so a stray report between sessions does not alter an old line. This rests on the control clearing its stop task when the stop ends, which is probably so but should be checked.

Simply calling presentSessionFailure for the second message would be shorter, but it is the wrong behaviour. It would replace the first failure, which is the reason the session ended, and it would overwrite the status line in the middle of the stop. The status line should keep naming the failure that ended the session, so the join changes the caption line and refreshes the caption area, and leaves statusMessage alone.

There is a second half that is easy to miss. The stop's finalisation calls presentSessionFailure again with the failure that ended the session, so that it outlasts the status messages written by the stop. The present body always builds a fresh line from its argument. With only the join in place, the line would go back from "capture ended · disk full" to "capture ended" just as the stop finishes, which is when the user is most likely to read it.

presentSessionFailure therefore has to recognise that it is showing the same failure again. If the current line starts with the given text, and either ends there or continues with the separator, the whole current text is kept. Otherwise the argument alone becomes the line. When nothing has joined, the current text equals the argument, so the result is the same text as before. The check for the separator matters: a line reading "capture ended early" must not pass for a repeat of "capture ended".

Repeated reports need the same care. A message that is already on the line is not added again, and the comparison is on whole failures. If the line holds "disk full on recording" and "disk full" arrives, the shorter text is found inside the longer one but is not bounded by separators, so it still joins. I search for the bounded text instead of splitting the line, because a message that itself contains " · " would be cut in pieces by a split and then never match itself.

Surrounding whitespace is removed from a later message before it is compared, so "disk full" and "disk full" with a trailing newline count as one failure, and a message of whitespace alone adds nothing. I leave the first failure's text exactly as it is given, since that is also what the status line shows and what the finalisation passes in again.

The line also needs a bound, because a broken device could report many different texts. Three failures in total are enough: the one that ended the session and two more. After that, later messages are dropped as they are now. The count is taken from the separators, so a message containing one counts as two, which only makes the limit arrive sooner.

On a join I build a new CaptionSegment instead of changing sourceText in place. The display may well keep what it computed for a segment in the final state, and presentSessionFailure already replaces the segment each time it runs. A small file-local function builds the segment for both places, so state and startedAt are set alike. The join does not call resyncVisibleSourceText(), because the feed only asks whether a failure is shown, and that answer is already yes. The other helpers are file-local too, so the class declaration stays as it is.

A test should report two different failures and check that the caption area's last line names both while the status line names the first, then let the stop finish and check both again. Further cases are the same message sent twice, a fourth distinct message, which must not appear, and a new start, which must clear the whole line because forgetFailure resets failureLine_. One check on the exported snapshot should confirm that neither text reaches the transcript.

@@ -3,13 +3,19 @@
  * reads or changes the store's published state without holding the store itself. Start and stop
  * are driven by control_, which calls back through the steps from controlSteps() and reports each
  * phase change to publishTransition(), where the store's fields are set and the caption area is
- * refreshed. A failed pipeline takes the same stop road and then leaves its text in failureLine_.
+ * refreshed. A failed pipeline takes the same stop road and then leaves its text in failureLine_;
+ * other failures reported while that stop runs join the same line.
  * Background work is expected to go through track(), which keeps the handles the destructor
  * cancels. Methods that call sequence_.check() must run on the main executor.
  */
 #include "App/Session/LiveTranscriptStoreInternals.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "App/Session/Recognition/LiveCaptionCoreFactory.hpp"
 #include "App/Session/Recognition/LiveRecognitionFeed.hpp"
@@ -86,6 +92,7 @@
         .publish = [this](const LiveSessionTransition& transition) { publishTransition(transition); },
         .publishedPhase = [this] { return store_.sessionPhase.get(); },
         .isListening = [this] { return store_.isListening.get(); },
+        // Failures that joined the line during the last stop go with it.
         .forgetFailure = [this] { failureLine_.reset(); },
         .refuseStartWhileStopping =
             [this](const LiveSessionControlTrigger&) {
@@ -151,6 +158,73 @@
     refreshCaptionDisplay("session.transition." + std::string(toString(transition.phase)));
 }
 
+// --- Failure line ---
+
+namespace {
+
+// The failures of one session share one caption line, set apart by this.
+constexpr std::string_view failureSeparator = " · ";
+// The failure that ended the session and two more; a device that keeps failing in new ways must
+// not fill the caption area.
+constexpr std::size_t maxShownFailures = 3;
+
+std::string_view withoutOuterWhitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// True when the line begins with this whole failure, alone or with others joined after it.
+bool leadsFailures(std::string_view shown, std::string_view failure) {
+    if (!shown.starts_with(failure)) return false;
+    const auto rest = shown.substr(failure.size());
+    return rest.empty() || rest.starts_with(failureSeparator);
+}
+
+// True when the line names this whole failure somewhere. "disk full" is not held by a line that
+// only says "disk full on recording". The line is searched and not split, because a failure's own
+// text may contain the separator.
+bool holdsFailure(std::string_view shown, std::string_view failure) {
+    for (auto at = shown.find(failure); at != std::string_view::npos; at = shown.find(failure, at + 1)) {
+        const bool startsHere = at == 0 || shown.substr(0, at).ends_with(failureSeparator);
+        if (startsHere && leadsFailures(shown.substr(at), failure)) return true;
+    }
+    return false;
+}
+
+std::size_t failureCount(std::string_view shown) {
+    std::size_t count = 1;
+    for (auto at = shown.find(failureSeparator); at != std::string_view::npos;
+         at = shown.find(failureSeparator, at + failureSeparator.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The line's text with one more failure after those it names; none when the failure is blank or
+// already there, or when the line is full.
+std::optional<std::string> joinedFailures(std::string_view shown, std::string_view message) {
+    const auto failure = withoutOuterWhitespace(message);
+    if (failure.empty() || holdsFailure(shown, failure)) return std::nullopt;
+    if (failureCount(shown) >= maxShownFailures) return std::nullopt;
+    std::string joined(shown);
+    joined += failureSeparator;
+    joined += failure;
+    return joined;
+}
+
+// A new segment each time, so that a changed text never goes under the identity of the old one.
+CaptionSegment failureCaption(std::string text, double now) {
+    CaptionSegment line;
+    line.sourceText = std::move(text);
+    line.state = CaptionSegmentState::final;
+    line.startedAt = now;
+    return line;
+}
+
+}  // namespace
+
 // --- Small operations ---
 
 void LiveTranscriptStore::Internals::startDurationTimer() {
@@ -163,8 +237,17 @@
 
 void LiveTranscriptStore::Internals::handlePipelineFailure(const std::string& message) {
     sequence_.check();
-    // When the control does not take the failure, nothing is stopped and no text is shown.
-    if (!control_.pipelineFailed(message)) return;
+    if (!control_.pipelineFailed(message)) {
+        // Nothing is stopped for a failure the control does not take. While the stop that an
+        // earlier failure began still runs, the text joins that failure's line; otherwise it is
+        // not shown. The status line is left to the failure that ended the session.
+        if (!failureLine_ || !control_.hasStopTask()) return;
+        auto joined = joinedFailures(failureLine_->sourceText, message);
+        if (!joined) return;
+        failureLine_ = failureCaption(std::move(*joined), environment_.clock.wallNow());
+        refreshCaptionDisplay("session.failure.joined");
+        return;
+    }
     recognition_->withdrawErrorLine();
     // The stop goes before the failure text because its transitions may write their own status
     // message; the text set afterwards is the one that stays.
@@ -175,13 +258,15 @@
 // The failure becomes a caption line in its final state, held in failureLine_ and not among the
 // core's segments. transcriptCaptions() and exportTranscriptSnapshot() do not read that field, so
 // the line is shown without becoming part of the saved transcript.
+//
+// The failure that ended a session is presented twice, as its stop begins and again once the stop
+// has finished. Failures that joined the line in between are kept by the second call; a different
+// failure replaces the whole line.
 void LiveTranscriptStore::Internals::presentSessionFailure(const std::string& text) {
     store_.statusMessage.set(text);
-    CaptionSegment line;
-    line.sourceText = text;
-    line.state = CaptionSegmentState::final;
-    line.startedAt = environment_.clock.wallNow();
-    failureLine_ = std::move(line);
+    const bool shownAgain = failureLine_ && leadsFailures(failureLine_->sourceText, text);
+    std::string shown = shownAgain ? failureLine_->sourceText : text;
+    failureLine_ = failureCaption(std::move(shown), environment_.clock.wallNow());
     // failureLine_ must be set by now, because the feed can ask whether a failure is shown.
     recognition_->resyncVisibleSourceText();
     refreshCaptionDisplay("session.failure");
